The rendered octave tuning tests stop at deviations of 99.9 cents either way, just inside what the message can carry. Cover a deviation of exactly +100 cents and ones past both ends, so that a value wrapping round to the opposite side, badly mistuning a key, gets caught.

The widest temperament here, `kWide`, is chosen to exceed the scale-tuning message's range of -64..+63, and its extremes are 99.9 and -99.9 cents. The octave tuning message has limits of its own: a 14-bit value with 0x2000 as zero and 8192 steps per 100 cents, so it carries -100 to about +99.988. `MtsOctaveTuning::Value` is declared to hold anything outside to the nearer end, but `kWide` never reaches that point.

The failure worth catching is a wrap. A deviation of 130 cents scales to about 18842, which does not fit in 14 bits. Held, it becomes 0x3FFF and the key sounds 99.988 cents sharp; masked to 14 bits, it would become 2458, about 70 cents flat. Exactly +100 is the subtler case, because it scales to 0x4000, one step past the largest value, and a wrap would turn it into -100. On the flat side, -130 has to stop at -100.

I prefer a separate test to another entry for the parameterised one. That test expects the pitch of the requested temperament, whereas here the correct result deliberately differs from the request. Clamping its target would put the message's limit into a check that also serves single-note tuning, which has no such limit. The new temperament `kBeyond` goes next to `kWide`, since both exist to exceed a message's range. Rendering the tone, and not just comparing bytes, also covers the synthesizer's reading of the two end values.

The expected values are written out as 99.988 and -100.0, and the existing `kTolerance` still applies: the engine's whole-cent rounding puts the sharp end at 100, only 0.012 cent away. Three keys are enough, one for each case, each compared with its untuned pitch. I check `HasInstruments` first, so that a missing SoundFont is reported as such and not as a wrong pitch.

@@ -86,6 +86,8 @@
 const Cents kJust{15.64, 27.37, 19.55, 31.28, 1.96, 13.69, 5.87, 17.60, 29.33, 0.0, 11.73, 3.91};
 // Beyond what the scale-tuning message carries (-64..+63).
 const Cents kWide{80.0, -90.0, 70.5, -64.5, 0.25, 99.9, -99.9, 0.0, 45.0, -12.0, 63.6, 33.3};
+// Beyond what the octave tuning message carries (-100..+99.988): C, A and B.
+const Cents kBeyond{130.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -130.0, 0.0, 100.0};
 
 class MtsRendered : public ::testing::TestWithParam<Row> {};
 
@@ -147,6 +149,23 @@
     EXPECT_NEAR(gmtest::Cents(f, Untuned(69)), -37.25, kTolerance);
 }
 
+// A deviation the octave tuning cannot carry sounds at the nearer end of its
+// range; it does not wrap round to the other side.
+TEST(MtsRendered, OctaveTuningStopsAtTheEndsOfItsRange) {
+    auto gm = OpenGm();
+    ASSERT_TRUE(gm->HasInstruments())
+        << gmtest::kTimGm6mb << " is missing: install timgm6mb-soundfont";
+    gm->SendShort(NoteEvent::ProgramChange(kClearProgram));
+    SendLong(*gm, CTuningSender::TemperamentSends(TuningMethod::MtsOctaveTuning, nullptr, 0,
+                                                  kBeyond, 0, 440.0)
+                      .m_sysEx[0]);
+    const std::map<int, double> heldCents{{60, 99.988}, {69, -100.0}, {71, 99.988}};
+    for (const auto& [key, held] : heldCents) {
+        const double offset = gmtest::Cents(Played(*gm, key, held), Untuned(key));
+        EXPECT_NEAR(offset, held, kTolerance) << "key " << key;
+    }
+}
+
 }  // namespace
 
 }  // namespace test_fluidsynth_mts
